The FilePath tests only ever append plain text. The Append overload that takes a FilePath has no check, although it is the one code uses when it puts a directory and a base name back together. We want the tests to hold that overload to the same results as the text one. They should also pin what a path looks like after it is split and rejoined, including for drive-relative and network paths.

The loop in the Append test calls FilePath(c.path).Append(c.component), and c.component is a wide string, so overload resolution picks the std::wstring version. The NUL check just below it also passes a std::wstring. FilePath has a second Append that takes a FilePath and forwards component.value(), and these calls do not reach it. BaseName and DirName both return a FilePath, so joining their results goes through exactly that second overload.

The cheapest way to cover the overload is to reuse the rows already in the table. In the same loop I wrap c.component in a FilePath and expect the same c.result. A separate table for the overload would repeat the rows, and the two copies could drift apart. The failure message gets the suffix " as FilePath", so a broken row shows which overload went wrong. For a row with path "C:" and component "x", the present loop only confirms that the text call gives "C:x". With the second expectation, Append(FilePath(L"x")) must give "C:x" as well.

Sharing the rows shows that the overloads agree, but it does not show that the three operations fit together. For that I want a small table that takes a path, computes p.DirName().Append(p.BaseName()) and compares the text. Comparing value() is better than comparing FilePath objects here, because operator== ignores a drive letter's case and the test is about exact text. The expected text stands in its own column, since splitting and rejoining does not always return the input.

Two rows show why that column is needed. "a/b.txt" splits into "a" and "b.txt", and Append inserts a backslash, so the result is "a\b.txt" and the forward slash is gone. "C:\dir\\" has two trailing separators. It splits into "C:\" and "dir", and rejoining gives "C:\dir" without them. The remaining rows come back unchanged, and they include the places where a separator is easy to get wrong. "C:x" must not gain a backslash after the colon, because that would turn a drive-relative path into an absolute one. "\\srv" must keep exactly two leading separators when "srv" is appended to "\\". "\root" must keep its single one.

I leave two kinds of input out of the rejoin table. A bare file name probably has "." as its directory, and a drive root probably has a separator as its base name. What Append makes of either still has to be checked against the implementation, so I do not want to assert a guess. The rows I include rest on splitting and joining rules that the class already promises, so they should hold with the implementation as it stands. The change touches only tests, and no existing expectation is altered.

@@ -32,6 +32,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, FilePath(c.path).Append(c.component).value())
         << c.path << " + " << c.component;
+    // A component given as a FilePath must join exactly like the same text.
+    EXPECT_EQ(c.result, FilePath(c.path).Append(FilePath(c.component)).value())
+        << c.path << " + " << c.component << " as FilePath";
   }
   // A component is cut at its first NUL.
   EXPECT_EQ(L"a\\b", FilePath(L"a").Append(std::wstring(L"b\0c", 3)).value());
@@ -66,6 +69,32 @@
     EXPECT_EQ(c.base, p.BaseName().value()) << c.path;
     EXPECT_EQ(c.dir, p.DirName().value()) << c.path;
     EXPECT_EQ(c.ext, p.FinalExtension()) << c.path;
+  }
+}
+
+// DirName and BaseName both give a FilePath, so a split path goes back together through the
+// FilePath overload of Append.
+TEST(FilePathTest, SplitAndRejoinTable) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* rejoined;
+  } cases[] = {
+      // These come back unchanged.
+      {L"C:\\dir\\file_0", L"C:\\dir\\file_0"},
+      {L"C:\\dir", L"C:\\dir"},
+      {L"C:x", L"C:x"},
+      {L"\\\\srv\\share", L"\\\\srv\\share"},
+      {L"\\\\srv", L"\\\\srv"},
+      {L"\\root", L"\\root"},
+      {L"dir\\..", L"dir\\.."},
+      // The separator at the split is always written back as '\'.
+      {L"a/b.txt", L"a\\b.txt"},
+      // Trailing separators do not survive the split.
+      {L"C:\\dir\\\\", L"C:\\dir"},
+  };
+  for (const Case& c : cases) {
+    const FilePath p(c.path);
+    EXPECT_EQ(c.rejoined, p.DirName().Append(p.BaseName()).value()) << c.path;
   }
 }
 
